The histogram image tests spell out pixel access and the steps for drawing a curve again and again, and several checks look at only part of a pixel. The blend test never compares green and blue, and the order and opacity test never compares alpha, so a wrong byte there passes unnoticed. Please make those checks compare whole pixels, and let the curve tests state just the flags, the histogram and the expected picture. The small stepped curve should also be checked with fill alone and with outline alone. No existing check may get weaker.

The test class derived from ZfHistogramImage gives raw access to the surface. Pixel returns a pointer to the first of four bytes, and Fill writes one value into every row. Both look up the row bytes through GetPixmap().GetPixelStore()->GetPlane(0)->GetRowBytes() and do the same address arithmetic, so the layout of the surface is written down twice in adjacent functions.

The raw pointer has a larger cost in the tests themselves. A caller that holds a const uint8_t* has to index each byte it wants to check, and a byte that nobody indexes is simply not checked. In BlendRoundsDownInBothDirections the blended pixel is compared at p[0] and p[3] only. The margin pixel is compared at its first byte only. In the order test the three colour bytes are compared one by one, but alpha is not compared at all.

Two inputs show the gap. Take the blend case with background 0, target 255 and alpha 64, which expects 63. If the drawing blended red alone and left (63, 0, 0, 255), both present checks on that pixel would pass. With a whole-pixel comparison against (63, 63, 63, 255) the case fails, and the message prints both sets of four values. Likewise, if Draw left (223, 127, 95, 0) in the order test, the three present checks would pass, while a comparison against (223, 127, 95, 255) fails.

So I want Pixel to return the four bytes as a value. I use std::vector<int> under the alias Rgba. The file already includes vector, googletest compares and prints vectors directly, and int elements print as numbers where uint8_t elements could print as characters. A std::array would avoid an allocation per pixel, but it needs another include, and the largest surface here is 10 x 100, so the allocations do not matter.

Returning a value also changes one habit in the order test. There p is taken once after the first successful Draw and then read again after two later ones, which works only because the pointer still aims at live surface memory. With a copy that would read stale values, so each comparison calls image.Pixel(1, 0) again after its own Draw. That is clearer as well, because the check no longer depends on the buffer staying in place.

Most greys in these tests are opaque with equal red, green and blue. A small function Grey(level) that builds (level, level, level, 255) names that idea. Picture can use it too: today it tests that the three colours agree and that alpha is 255, and then searches the legend for the first byte. Comparing the pixel with Grey(entry.second) for each legend entry accepts exactly the same pixels, and anything else still becomes '?'. The comment above Picture therefore stays true.

For the address arithmetic I add Row(y), which returns the first byte of a row. Pixel adds x * 4 to it, and Fill passes it to memset. The row bytes still come from plane 0 and are not derived from the width, because the pixel store is the authority on its own layout.

The second repetition is in the curve tests. CurveScaleFillAndOutline goes three times through the same sequence: set the draw flags, clear, draw a histogram in black at alpha 128, and compare the picture in the black legend. Only the flags, the histogram and the expected picture differ, yet they are spread over four statements each time. A function that takes the image, the flags and the histogram and returns the picture leaves just those three things in each check.

The flags must be set before the clear inside that function, because Clear draws the grid when the flags ask for it. The surface is Resized at the start of the test while the default flags still include the grid, so the wrong order would leave grid pixels in the first picture. I keep Resize out of the function: it is nodiscard, and the tests guard it with ASSERT_EQ, which only ends the function it stands in. Inside a function with a return value that macro would not even compile.

CountsOfAVeryLargeImageFillWholeColumns can use the same function. It currently sets the fill flag before Resize and relies on the clear that Resize does. Afterwards Resize runs with the default flags and the function clears again with fill only, so the drawing starts from the same white surface. The expected hundred rows of ".a......a." stay as they are, and the large counts still go through the same DrawHistogram call.

Once a curve is a single expression, a gap in the 6 x 6 case is cheap to close. It draws bins 64 and 128 with fill and outline together, so the picture shows only their sum. The comment there already says which pixels belong to which part, and the two parts can be checked separately against it.

With fill alone, the full column darkens pixel column 2 in all six rows, and the value of 1 darkens row 5 of pixel column 3. That gives "..a..." five times and then "..aa..". With outline alone, the line runs up pixel column 1 and down pixel column 2 in rows 0 to 4, and the last column leaves a single unblended pixel, so the picture is ".aa..." five times and then "...k..". Laying one over the other gives the present picture: pixel column 2 is blended twice and becomes 'b' in rows 0 to 4, row 5 of that column stays 'a', and the unblended pixel is 'k' either way.

The wider pixel checks need values that really follow from the drawing. Blending onto a surface filled with 0 is already expected to give alpha 255, and Clear makes the surface opaque white, so alpha 255 after Draw is safe to expect. In the blend test the target colour and the background are the same in all channels, so green and blue must equal red. For the unloaded document, Fill(9) sets all four bytes and Draw is documented to leave the surface unchanged, so four nines are the right expectation. The untouched margin pixel follows in the same way from its own Fill value.

I considered leaving the pointer alone and just adding the missing EXPECT_EQ lines for green, blue and alpha. That would close the gaps today, but it lengthens the very triples that are already tedious, and the next test could again forget a byte. With a value of four bytes, the complete check is also the shortest one to write. Every expected value that is present now is still compared, so the tests pin down at least what they did before.

@@ -14,6 +14,15 @@
 #include "ZfHistogramImage.h"
 
 namespace {
+
+// The four bytes of one pixel: red, green, blue, alpha. As int, so that a
+// failed comparison prints numbers.
+using Rgba = std::vector<int>;
+
+// An opaque grey pixel.
+Rgba Grey(int level) {
+    return {level, level, level, 255};
+}
 
 // Opens the drawing steps to the tests.
 class OpenHistogramImage : public ZfHistogramImage {
@@ -22,14 +31,19 @@
     using ZfHistogramImage::DrawDashedLine;
     using ZfHistogramImage::DrawHistogram;
 
-    const uint8_t* Pixel(int x, int y) {
-        const int rowBytes = GetPixmap().GetPixelStore()->GetPlane(0)->GetRowBytes();
-        return GetPixmap().GetBuffer() + y * rowBytes + x * 4;
-    }
+    // The first byte of row y of the surface.
+    uint8_t* Row(int y) {
+        return GetPixmap().GetBuffer() + y * GetPixmap().GetPixelStore()->GetPlane(0)->GetRowBytes();
+    }
+    // A copy of the pixel as it is now.
+    Rgba Pixel(int x, int y) {
+        const uint8_t* bytes = Row(y) + x * 4;
+        return Rgba(bytes, bytes + 4);
+    }
+    // Sets every byte of every pixel, alpha included.
     void Fill(uint8_t value) {
-        const int rowBytes = GetPixmap().GetPixelStore()->GetPlane(0)->GetRowBytes();
         for (int y = 0; y < GetPixmap().GetHeight(); ++y)
-            std::memset(GetPixmap().GetBuffer() + y * rowBytes, value, static_cast<size_t>(GetPixmap().GetWidth()) * 4);
+            std::memset(Row(y), value, static_cast<size_t>(GetPixmap().GetWidth()) * 4);
     }
     // The surface as rows of characters: each pixel's grey level is looked
     // up in `legend` (pairs of character and value); '?' for any other value
@@ -39,11 +53,10 @@
         for (int y = 0; y < GetPixmap().GetHeight(); ++y) {
             std::string row;
             for (int x = 0; x < GetPixmap().GetWidth(); ++x) {
-                const uint8_t* p = Pixel(x, y);
+                const Rgba pixel = Pixel(x, y);
                 char c = '?';
-                if (p[0] == p[1] && p[1] == p[2] && p[3] == 255)
-                    for (const auto& entry : legend)
-                        if (entry.second == p[0]) c = entry.first;
+                for (const auto& entry : legend)
+                    if (pixel == Grey(entry.second)) c = entry.first;
                 row += c;
             }
             rows.push_back(row);
@@ -142,6 +155,15 @@
     return histogram;
 }
 
+// The picture of one curve: sets the draw flags, clears the surface and draws
+// the histogram in black at alpha 128.
+std::vector<std::string> BlackCurve(OpenHistogramImage& image, int flags, const XpHistogram& histogram) {
+    image.SetDrawFlags(flags);  // before Clear, which draws the grid by them
+    image.Clear();
+    image.DrawHistogram(histogram, 0, 0, 0, 128);
+    return image.Picture(kBlackLegend);
+}
+
 TEST(ZfHistogramImageTest, BlendRoundsDownInBothDirections) {
     OpenHistogramImage image;
     image.SetDrawFlags(ZF_HISTOGRAM_DRAW_FILL);
@@ -157,10 +179,9 @@
     for (const Case& c : cases) {
         image.Fill(c.background);
         image.DrawHistogram(one, c.target, c.target, c.target, c.alpha);
-        const uint8_t* p = image.Pixel(1, 0);
-        EXPECT_EQ(c.expected, p[0]) << int(c.background) << " -> " << int(c.target) << " at " << c.alpha;
-        EXPECT_EQ(255, p[3]);
-        EXPECT_EQ(c.background, image.Pixel(0, 0)[0]);  // the margin column stays
+        EXPECT_EQ(Grey(c.expected), image.Pixel(1, 0))
+            << int(c.background) << " -> " << int(c.target) << " at " << c.alpha;
+        EXPECT_EQ(Rgba(4, c.background), image.Pixel(0, 0));  // the margin column stays
     }
 }
 
@@ -169,19 +190,14 @@
     ASSERT_EQ(0, image.Resize(10, 10));
 
     // Nothing counted: nothing drawn.
-    image.SetDrawFlags(ZF_HISTOGRAM_DRAW_FILL | ZF_HISTOGRAM_DRAW_OUTLINE);
-    image.Clear();
-    image.DrawHistogram(XpHistogram(), 0, 0, 0, 128);
-    EXPECT_EQ(std::vector<std::string>(10, ".........."), image.Picture(kBlackLegend));
+    const int fillAndOutline = ZF_HISTOGRAM_DRAW_FILL | ZF_HISTOGRAM_DRAW_OUTLINE;
+    EXPECT_EQ(std::vector<std::string>(10, ".........."), BlackCurve(image, fillAndOutline, XpHistogram()));
 
     // A sum of 1 gives S = 2: a value of 1 fills the lower half of the first
     // column (pixel column 1).
-    image.SetDrawFlags(ZF_HISTOGRAM_DRAW_FILL);
-    image.Clear();
-    image.DrawHistogram(Bins({{0, 1}}), 0, 0, 0, 128);
     std::vector<std::string> expected(10, "..........");
     for (int y = 5; y < 10; ++y) expected[static_cast<size_t>(y)] = ".a........";
-    EXPECT_EQ(expected, image.Picture(kBlackLegend));
+    EXPECT_EQ(expected, BlackCurve(image, ZF_HISTOGRAM_DRAW_FILL, Bins({{0, 1}})));
 
     // Fill and outline on 6 x 6 (four columns). Sum 9 gives S = 8; the
     // columns hold 0, 8, 1, 0. Column 1 is full and its outline runs up
@@ -189,22 +205,24 @@
     // outline comes down pixel column 2 over column 1's fill; column 3's
     // outline is a single unblended pixel at the bottom.
     ASSERT_EQ(0, image.Resize(6, 6));
-    image.SetDrawFlags(ZF_HISTOGRAM_DRAW_FILL | ZF_HISTOGRAM_DRAW_OUTLINE);
-    image.Clear();
-    image.DrawHistogram(Bins({{64, 8}, {128, 1}}), 0, 0, 0, 128);
+    const XpHistogram steps = Bins({{64, 8}, {128, 1}});
     const std::vector<std::string> both = {".ab...", ".ab...", ".ab...", ".ab...", ".ab...", "..ak.."};
-    EXPECT_EQ(both, image.Picture(kBlackLegend));
+    EXPECT_EQ(both, BlackCurve(image, fillAndOutline, steps));
+
+    // The same curve with each of the two flags alone.
+    const std::vector<std::string> fill = {"..a...", "..a...", "..a...", "..a...", "..a...", "..aa.."};
+    EXPECT_EQ(fill, BlackCurve(image, ZF_HISTOGRAM_DRAW_FILL, steps));
+    const std::vector<std::string> outline = {".aa...", ".aa...", ".aa...", ".aa...", ".aa...", "...k.."};
+    EXPECT_EQ(outline, BlackCurve(image, ZF_HISTOGRAM_DRAW_OUTLINE, steps));
 }
 
 TEST(ZfHistogramImageTest, CountsOfAVeryLargeImageFillWholeColumns) {
     // 100 million pixels in two bins: S = 29999, and (S - m) x H no longer
     // fits 32 bits. Both columns reach the top; the empty ones stay white.
     OpenHistogramImage image;
-    image.SetDrawFlags(ZF_HISTOGRAM_DRAW_FILL);
     ASSERT_EQ(0, image.Resize(10, 100));
-    image.DrawHistogram(Bins({{0, 50000000u}, {255, 50000000u}}), 0, 0, 0, 128);
     const std::vector<std::string> expected(100, ".a......a.");
-    EXPECT_EQ(expected, image.Picture(kBlackLegend));
+    EXPECT_EQ(expected, BlackCurve(image, ZF_HISTOGRAM_DRAW_FILL, Bins({{0, 50000000u}, {255, 50000000u}})));
 }
 
 class ZfHistogramImageDrawTest : public ::testing::Test {
@@ -235,16 +253,13 @@
     m_document->SetLoaded(false);
     image.SetDocument(m_document, 0, false);
     EXPECT_EQ(0, image.Draw());
-    EXPECT_EQ(9, image.Pixel(1, 0)[0]);
+    EXPECT_EQ(Rgba(4, 9), image.Pixel(1, 0));
     m_document->SetLoaded(true);
 
     // Green (back, alpha 64) on white gives (191, 255, 191); red in front at
     // alpha 128 then (223, 127, 95). Blue has no counts.
     EXPECT_EQ(0, image.Draw());
-    const uint8_t* p = image.Pixel(1, 0);
-    EXPECT_EQ(223, p[0]);
-    EXPECT_EQ(127, p[1]);
-    EXPECT_EQ(95, p[2]);
+    EXPECT_EQ((Rgba{223, 127, 95, 255}), image.Pixel(1, 0));
 
     // A disabled front order passes the front alpha to the next enabled one:
     // red (64) first, then green (128).
@@ -259,18 +274,14 @@
     EXPECT_EQ(ZfImage::kRed, (++image.GetOrders().begin())->channelId);
     EXPECT_EQ(0, image.Draw());
     // Only red, now the first enabled one: alpha 128 on white.
-    EXPECT_EQ(255, p[0]);
-    EXPECT_EQ(127, p[1]);
-    EXPECT_EQ(127, p[2]);
+    EXPECT_EQ((Rgba{255, 127, 127, 255}), image.Pixel(1, 0));
 
     // The selected area reads the selection histograms: only blue counts,
     // drawn behind green and red at alpha 64.
     image.SetOrderEnabled(ZfImage::kGreen, true);
     image.SetDocument(m_document, 0, true);
     EXPECT_EQ(0, image.Draw());
-    EXPECT_EQ(191, p[0]);
-    EXPECT_EQ(191, p[1]);
-    EXPECT_EQ(255, p[2]);
+    EXPECT_EQ((Rgba{191, 191, 255, 255}), image.Pixel(1, 0));
 }
 
 TEST_F(ZfHistogramImageDrawTest, NoEnabledOrderLeavesBackgroundAndGrid) {
